A table info element can show a value for a table that has no such fact. A table without a release year reads "0", a hall-of-fame value of zero reads "0", and a table without a picture keeps the picture of the table shown before it. Screen authors need a way to leave these out. Let the year, hall-of-fame, top-score and picture elements accept an integer key, `mHideWithoutFact`. When it is non-zero, the element's control is hidden for a table without that fact and shown again for a table that has it. Elements without the key must behave as they do today.

The year component writes `GetTableReleaseYear(tableId)` into its label with `"%d"`. The catalogue answers 0 when a table has no year, so the label reads "0", which looks like data although it means that nothing is known. The hall-of-fame label has the same trouble with a value of 0, and a top score of 0 probably ends up as a bare "0" as well.

The picture component has a different fault. Its `Fill` calls `SetRSID` only when `index >= 0`, and the picture index is -1 for a table without a picture. In that case the graphic is left untouched, so it still shows the previous table's picture. If the index was 12 for the last table, the graphic stays at `mBaseRsid` plus 12 while the highlight is already on another table.

Changing the default output is not safe, because existing screens may rely on the "0", and a zero hall-of-fame value is legitimate on a screen that wants to show it. So I make the behaviour opt-in, through an integer key `mHideWithoutFact` on the element with a fallback of 0. I limit it to the four kinds whose output misleads. A manufacturer or text element with an empty string already draws no letters, so hiding it would gain little, and I leave those two kinds alone.

The components need to remember the option, but their classes are declared in a header that I want to keep unchanged. A small template, `HiddenWithoutFact`, derives from the component class, calls its `Fill` and then sets the control's visibility. The type itself carries the option, so no flag has to be stored. Code that looks a component up by its existing class still finds it, because the new object derives from that class. `Make` chooses between the plain and the derived class, which keeps the `switch` in `CreateComponent` almost as it reads now.

I considered inspecting the label after it is filled and hiding it when the text is "0". That ties the decision to formatting and does nothing for a graphic, which has no text. Asking the data source is more direct, so `HasFact` has one overload per component class: a year above zero on a table that does not name its own maker, a hall-of-fame value above zero, a non-zero grand-champion score, and a picture index of at least 0. The cost is a second lookup per fill. `Show` makes that call only for a valid table, and fills are tied to table changes and screen activation, so this should not matter.

The order inside `Show` is what makes the control come back. It sets the control visible for any table above 0 and only then calls `Fill`, so the derived `Fill` has the last word, and each new table starts from a visible control. If those two statements were swapped, the hiding would be undone at once, so I add a comment there. A table id of 0 or below still hides the control before any fill, with or without the key.

With the key set to 1 and a table whose release year is 0, the label still receives "0" but is hidden; today it is visible with "0". Moving on to a table from 1992 makes it visible again with "1992", exactly as without the key. For the picture, going from index 12 to index -1 leaves the old resource in the graphic, but the graphic is hidden, and the next table with a valid index both replaces the picture and shows it.

A test should build each of the four kinds with the key and without it. With the key, it should check that visibility goes from 1 to 0 and back to 1 as the table changes between one with the fact and one without. Without the key, the control should stay visible and the year label should still read "0". It still has to be checked that nothing in the screen's activation sets its controls visible after the components have run, since that would undo the hiding until the next fill.

@@ -47,6 +47,7 @@
     // Before the grid has a table (its first sort, in the first moments of a grid without a table
     // played before) the facts show nothing, not those of a table 0 that does not exist.
     if (mControl) mControl->SetVisible(mShownTable > 0 ? 1 : 0);
+    // Fill comes last: a component that hides its control for want of the fact does so there.
     if (mShownTable > 0) Fill(mShownTable);
 }
 
@@ -154,6 +155,19 @@
         l->SetTextf("%d", GetTableReleaseYear(tableId));
 }
 
+namespace table_info {
+
+// Whether the table has the fact that a component of the class shows.
+bool HasFact(const GUIDisplayTableYearComponent&, int tableId) {
+    return !*TableCheck_OwnMaker(tableId) && GetTableReleaseYear(tableId) > 0;
+}
+
+bool HasFact(const GUITableHOFScoreComponent&, int tableId) {
+    return HighScores_GetHallOfFameValue(tableId) > 0;
+}
+
+} // namespace table_info
+
 void GUITableHOFScoreComponent::Fill(int tableId) {
     if (GUITextLabel* l = table_info::Label(mControl))
         l->SetTextf("%d", int(HighScores_GetHallOfFameValue(tableId)));
@@ -187,6 +201,35 @@
     if (mControl && index >= 0) mControl->SetRSID(RSID(uint32_t(mBaseRsid) + uint32_t(index)));
 }
 
+namespace table_info {
+
+bool HasFact(const GUITableTopScoreComponent&, int tableId) {
+    return Save_GetGrandChampionScore(tableId) != 0;
+}
+
+bool HasFact(const GUITableNumSelectionComponent&, int tableId) {
+    return GetTablePictureIndex(tableId) >= 0;
+}
+
+// The component of an element with "mHideWithoutFact": its control is hidden while the table
+// shown has no such fact (Show makes it visible again before the next table's Fill).
+template <class Component>
+class HiddenWithoutFact : public Component {
+public:
+    void Fill(int tableId) override {
+        Component::Fill(tableId);
+        if (this->mControl) this->mControl->SetVisible(HasFact(*this, tableId) ? 1 : 0);
+    }
+};
+
+template <class Component>
+Component* Make(bool hideWithoutFact) {
+    if (hideWithoutFact) return new HiddenWithoutFact<Component>();
+    return new Component();
+}
+
+} // namespace table_info
+
 IGUIComponent* GUITableInfoComponentSpecification::CreateComponent() {
     const int wanted = mKind == kNumSelection ? kGUIGraphic : kGUITextLabel;
     int count = 0;
@@ -198,6 +241,8 @@
         }
     if (count != 1 || mCreatedControls[at]->mType != wanted) return nullptr;
 
+    // Read for the year, the two scores and the picture; an empty text or maker shows nothing anyway.
+    const bool hide = Component_ReadInt(this, "mHideWithoutFact", 0) != 0;
     GUITableInfoComponent* c = nullptr;
     switch (mKind) {
     case kText: {
@@ -210,16 +255,16 @@
         c = new GUIDisplayTableManufacturerComponent();
         break;
     case kYear:
-        c = new GUIDisplayTableYearComponent();
+        c = table_info::Make<GUIDisplayTableYearComponent>(hide);
         break;
     case kHallOfFame:
-        c = new GUITableHOFScoreComponent();
+        c = table_info::Make<GUITableHOFScoreComponent>(hide);
         break;
     case kTopScore:
-        c = new GUITableTopScoreComponent();
+        c = table_info::Make<GUITableTopScoreComponent>(hide);
         break;
     case kNumSelection: {
-        auto* pictures = new GUITableNumSelectionComponent();
+        auto* pictures = table_info::Make<GUITableNumSelectionComponent>(hide);
         pictures->mBaseRsid = mCreatedControls[at]->GetRSID();
         c = pictures;
         break;
